The streaming test on a pipe that never closes checks only one of the places where the parameter reader promises to stop early: the first point past the table's room. Reading should also stop at Ctrl-Z and at the first invalid number, but no pipe test pins that down. A regression there could leave a load waiting forever on a slow source.

Please cover both stops on an open pipe, with Ctrl-Z tried after a good table and at the very start. Also check that a completely full table ended by Ctrl-Z loads from a file. Existing checks must stay.

ReadingStopsWithoutWaitingForTheEnd makes a FIFO, holds it open with O_RDWR so the reader never sees the end, writes a text into it and runs loadParams in a std::async task. If the task is not ready within 20 seconds, the reader has waited for the end. This is a good way to prove streaming, but the text is fixed at pointsText(kMaxPoints + 5), so the test only reaches the stop at the point past the table's room.

The contract of readParams and loadParams names more stops than that one: the end of the data or Ctrl-Z, the first invalid number, and a point that begins beyond the room. A reader that handled Ctrl-Z or a bad number only after draining its source would pass the present pipe test and still hang on a pipe. Ctrl-Z and bad numbers are probably tested from memory elsewhere, but a span in memory always ends, so such a test cannot reveal the waiting.

The pipe setup does not depend on what is written, so I want to reuse it rather than copy it for each stop. I turn the body into a void function, expectStopOnOpenPipe, that takes the path of the pipe, the text and the expected outcome. It has to return void because the ASSERT macros return from the function they stand in. A loop over a table of cases would also work, but it would re-indent the whole body for little gain, and separate test names say directly which stop broke. Because several calls now share the same assertion lines, a SCOPED_TRACE with the path of the pipe tells them apart in a failure.

The expected outcome needs a status, a number and the points. LoadOutcome keeps the number in count when the status is BadCount and in errorCode otherwise, so the helper picks the field by the expected status. The existing case keeps its values: 3005 points are written, and the result must be BadCount with a count of kMaxPoints + 1, which is 3001. It also gains a check that no points come back with the error.

For Ctrl-Z after a good table, I write kDefaultText, then the byte 0x1A, then one more line, "9 9". The expected result is Loaded with exactly the six points of kDefaults. The trailing line makes the check sharp: a reader that ignored Ctrl-Z and took the extra point would hold seven points, which is not a multiple of three. With Ctrl-Z in front of the same table, the result must be Unchanged with no points, since a file that begins with Ctrl-Z leaves the caller's table alone. Under the present lines, neither text is ever put into the open pipe.

For the invalid number, the text holds the point "1 1", then "2 x", then "3 3". The load must come back as IoFailed with code 106 while the pipe is still open. I compare the code through Error::kInvalidNumericInput instead of the sentence, because that constant is what the contract fixes, and the wording of the message is a separate matter. The good line after the bad one also shows that the failure is not covered up by later input.

The room check has an edge of its own. TooManyPointsStopsAtTheFirstPastTheRoom writes kMaxPoints + 3 points and expects a refusal, but it says nothing about a table that is exactly full. I add a regular file with 3000 points followed by Ctrl-Z and a further "1 1". It must load 3000 points, the last being (3000, -3000). A reader that looked past Ctrl-Z there would count a 3001st point and refuse a good file. An ordinary file is enough here, because the question is where the table ends, not whether the reader waits.

The Ctrl-Z byte gets a named constant beside the other texts, since several cases use it. The comment above the pipe code currently speaks only of the 3001st point, so it has to speak of any known outcome instead. All of these expectations follow from the documented contract of the reader, so no production code should have to change.

@@ -29,6 +29,7 @@
 const std::string kDefaultText =
     "Fractal params:\r\n138 316\r\n65 212\r\n284 136\r\n54 230\r\n17 16\r\n303 7\r\n";
 const std::string kOldText = "Fractal params:\r\n1 1\r\n2 2\r\n3 3\r\n"; // a file the user had before
+constexpr char kCtrlZ = '\x1a'; // ends the text, whatever follows it
 
 std::string pointsText(int n) {
     std::string text = "Fractal params:\r\n";
@@ -94,6 +95,15 @@
     }
 }
 
+// Ctrl-Z right where one point too many would begin: the table is full, not overfull.
+TEST_F(ParamFile, FullTableEndedByCtrlZLoads) {
+    writeFile(path("full.txt"), pointsText(kMaxPoints) + kCtrlZ + "1 1\r\n");
+    const LoadOutcome out = LoadOutcome(loadParams(path("full.txt")));
+    ASSERT_EQ(out.status, Status::Loaded);
+    ASSERT_EQ(out.points.size(), std::size_t(kMaxPoints));
+    EXPECT_EQ(out.points.back(), (Point{kMaxPoints, -kMaxPoints}));
+}
+
 TEST_F(ParamFile, TooManyPointsStopsAtTheFirstPastTheRoom) {
     writeFile(path("big.txt"), pointsText(kMaxPoints + 3));
     const LoadOutcome out = LoadOutcome(loadParams(path("big.txt")));
@@ -101,14 +111,15 @@
     EXPECT_EQ(out.count, kMaxPoints + 1);
 }
 
-// The reader streams: a source that goes on past the 3001st point is not read to its end. Here the
-// source is a pipe whose writer never closes, so reading to the end would never return.
-TEST_F(ParamFile, ReadingStopsWithoutWaitingForTheEnd) {
-    const std::string fifo = path("pipe");
+// The reader streams: once the outcome is known, the source is not read to its end. Here the source is
+// a pipe whose writer never closes, so reading to the end would never return. `code` is the count of
+// points for BadCount, otherwise the I/O code (0 when nothing failed).
+void expectStopOnOpenPipe(const std::string& fifo, const std::string& text, Status status, int code,
+                          const std::vector<Point>& points = {}) {
+    SCOPED_TRACE(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // keeps the pipe open
     ASSERT_GE(writer, 0);
-    const std::string text = pointsText(kMaxPoints + 5);
     ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
 
     auto load = std::async(std::launch::async, [&] { return loadParams(fifo); });
@@ -116,8 +127,23 @@
     ::close(writer); // lets a reader that waited for the end go
     const LoadOutcome out(load.get());
     EXPECT_TRUE(returned) << "the reader waited for the end of the pipe";
-    EXPECT_EQ(out.status, Status::BadCount);
-    EXPECT_EQ(out.count, kMaxPoints + 1);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(status == Status::BadCount ? out.count : out.errorCode, code);
+    EXPECT_EQ(out.points, points);
+}
+
+TEST_F(ParamFile, ReadingStopsWithoutWaitingForTheEnd) {
+    expectStopOnOpenPipe(path("pipe"), pointsText(kMaxPoints + 5), Status::BadCount, kMaxPoints + 1);
+}
+
+TEST_F(ParamFile, ReadingStopsAtCtrlZ) {
+    expectStopOnOpenPipe(path("table"), kDefaultText + kCtrlZ + "9 9\r\n", Status::Loaded, 0, kDefaults);
+    expectStopOnOpenPipe(path("start"), kCtrlZ + kDefaultText, Status::Unchanged, 0);
+}
+
+TEST_F(ParamFile, ReadingStopsAtTheFirstInvalidNumber) {
+    expectStopOnOpenPipe(path("pipe"), "Fractal params:\r\n1 1\r\n2 x\r\n3 3\r\n", Status::IoFailed,
+                         Error::kInvalidNumericInput);
 }
 
 // A device that never ends is cut off instead of keeping the window busy for good.
